The pty device's change log stops printing received commands during a long session. Once the device's bounded history of 1024 commands is full, later commands no longer appear, although the device still carries them out. The log should keep telling new commands however long the program runs. If some have already left the history before the log looks, it should print how many were missed.

ChangeLog::Look uses commands_seen_ both as the number of commands already printed and as an index into the vector from Commands(). That only works while the vector grows with every command. EmulatedDevice, however, keeps at most kCommandHistory entries, which is 1024, and drops the oldest ones so that memory stays flat. Once commands_seen_ reaches 1024, the condition commands_seen_ < commands.size() can never hold again, so the loop prints nothing more. Changes to DTR and RTS are still printed, which makes the log look healthy while its command part is dead.

The device also offers CommandCount(), which counts every command since power-on and is not bounded. If commands_seen_ is a position in that same sequence, the number of new commands is known whatever has been dropped. The position of the oldest kept entry is the count minus commands.size(), and subtracting that position from commands_seen_ gives the index into the vector. I considered resetting commands_seen_ when the vector shrinks, but a vector that stays at 1024 entries gives no sign that its contents have moved. A larger history would only postpone the stop and would cost the flat memory that the limit exists for.

Suppose 1024 commands have been received and printed, and one more arrives. At present commands.size() is at most 1024, the comparison with commands_seen_ at 1024 is false, and the new command is not printed. With the count, received is 1025. If the history holds 1024 entries, first_kept is 1 and the loop prints the entry at index 1023, which is the new command. Before anything has been dropped, first_kept is 0, so the indices and the printed text are the same as today.

There is a second edge: more commands may arrive between two looks than the history still holds. With commands_seen_ at 1024, received at 2100 and 1024 entries kept, first_kept is 1076. Without a check, the unsigned subtraction commands_seen_ - first_kept would wrap and index far outside the vector. I therefore print "commands not kept: 52", move commands_seen_ up to 1076 and then print the 1024 kept commands. This is probably rare, because the main loop looks after every step, but a silent hole would mislead whoever reads the log. The message starts with "commands" rather than "command ", so it cannot be mistaken for a received command. The class comment has to mention this case too.

commands_seen_ becomes std::uint64_t to match CommandCount(), and the work moves into a private function so that Look stays short. The calculation relies on the count never being smaller than the number of kept entries, which follows from what the two accessors promise. A test should send more than 1024 commands through the terminal and check that each one gets its own line in order, including those after the 1024th. A short session should produce exactly the command lines it produces now.

@@ -35,15 +35,12 @@
 }
 
 // Tells what changed since the last look: each command the device received, with the port as
-// it came in, and each change the server made to its lines.
+// it came in, and each change the server made to its lines. Commands the device no longer keeps
+// by the time of the look are only counted.
 class ChangeLog {
  public:
   void Look(const pty::PtyDevice& device) {
-    const auto& commands = device.Device().Commands();
-    for (; commands_seen_ < commands.size(); ++commands_seen_) {
-      std::cout << "command " << CommandText(commands[commands_seen_].bytes) << " at "
-                << pty::Describe(device.PortInForce()) << std::endl;
-    }
+    TellCommands(device);
     const std::uint32_t lines = device.HostLines();
     if (lines != lines_) {
       lines_ = lines;
@@ -53,7 +50,24 @@
   }
 
  private:
-  std::size_t commands_seen_ = 0;
+  // The device keeps its latest commands only, so what is new follows from its count of every
+  // command since power-on, not from how many it keeps.
+  void TellCommands(const pty::PtyDevice& device) {
+    const auto& commands = device.Device().Commands();
+    const std::uint64_t received = device.Device().CommandCount();
+    const std::uint64_t first_kept = received - commands.size();
+    if (commands_seen_ < first_kept) {
+      std::cout << "commands not kept: " << (first_kept - commands_seen_) << std::endl;
+      commands_seen_ = first_kept;
+    }
+    for (; commands_seen_ < received; ++commands_seen_) {
+      const auto index = static_cast<std::size_t>(commands_seen_ - first_kept);
+      std::cout << "command " << CommandText(commands[index].bytes) << " at "
+                << pty::Describe(device.PortInForce()) << std::endl;
+    }
+  }
+
+  std::uint64_t commands_seen_ = 0;  // of all since power-on, not of those kept
   std::uint32_t lines_ = pty::kHostLineBits;  // as the shared lines start
 };
 
